When a MIDI scan or RMI unwrap test fails, the output says too little. Scan errors appear as bare numbers, and the loop over refused RMI files does not say which input was accepted. Some success checks are also weak: the type 1 and cut-short scans never check the reported error, and the plain MIDI unwrap can pass on bytes left from the previous call. Make failures name the input or the error, and make those successes prove themselves. Also cover a cut header, a header that counts no tracks, a cut track chunk header, a cut second track, and an RMI file missing its last byte.

These tests exist largely to pin down how bad input is refused, so what they print on failure matters almost as much as what they check. At present a failing scan check gives very little. `ASSERT_TRUE(type0)` reports only that the value is false, although `error` holds the reason at that moment. In the damaged-file loop, `EXPECT_EQ(error, c.error) << c.what` names the input but prints two plain integers.

Those integers are offsets from a base in the constants header. `MCIERR_INVALID_FILE` is 296 and `MCIERR_SEQ_DIV_INCOMPATIBLE` is 336. If the SMPTE case came back with the wrong one of the two, today's output would show 296 against 336 and the label "SMPTE division". Whoever reads that has to open the header and do the addition before the failure means anything.

I want a small local function that turns an error number into text. It needs names only for success and the two numbers that the damaged-file table expects. Anything else can fall through to a generic text that includes the number, so an unexpected value is still reported faithfully. Naming the whole list of media-control errors would duplicate the constants header for numbers these tests do not expect.

The comparisons should stay on the numbers themselves. Comparing the texts would also work for the known values, but it would make the check depend on the helper, and a mistake in the helper could then hide a real mismatch. With the text used only in the failure message, the same SMPTE mismatch reads "SMPTE division: got MCIERR_INVALID_FILE, expected MCIERR_SEQ_DIV_INCOMPATIBLE", next to the raw values that the test framework prints anyway.

The second weakness is in the success paths. The first test deliberately starts `error` at 1, so that the check after the type 0 scan shows that `Scan` writes 0. The type 1 scan then reuses the same variable, which is 0 by that point, and nothing looks at it afterwards. Adding a check alone would prove little, because a `Scan` that never touched `error` for a type 1 file would still leave 0 there. The variable has to go back to 1 before the second call.

The test for events cut short has the same gap. It starts `error` at 0 and only checks that a summary came back and that its last tick is 96. This is the one place where a damaged track is meant to be tolerated, so it is worth stating that a tolerated file reports no error. Starting at 1 and expecting 0 makes that explicit, and the assertion can print the error text if the file is refused after all.

The unwrap test has a similar problem with its output buffer. After the wrapped file is unwrapped, `out` already equals `midi`. The call with plain MIDI then writes into the same `out`, which is compared with the same `midi`. If `UnwrapRmi` returned true for plain MIDI without assigning anything, the second comparison would still pass. Clearing `out` between the calls closes that hole: in that situation `out` would be empty, and the comparison with the non-empty `midi` would fail.

The refusal loop in the same test iterates over four unnamed byte arrays. If one of them is accepted, the failure says only that the call returned true, without saying whether it was the WAVE form, the missing data chunk, the file cut to 40 bytes or the bare "RIFF". The scan test already solves this with a table that pairs a `what` label with the bytes, so I prefer the same shape here to a separate assertion for each input. It keeps the four existing inputs and leaves room for another.

The input worth adding there is a wrapped file without its last byte. Cutting to 40 bytes leaves most of the data chunk missing, which even a sloppy bounds check would notice. One missing byte is the tight case: the data chunk's declared length exceeds the bytes present by exactly 1. The function's contract says that a form whose chunk runs past the end of the file is refused, so the expected result is false.

The scan table has similar room near its boundaries. It has a file with no bytes and one with exactly the 14-byte header, but nothing that ends inside the header, so I want one cut at 10 bytes. A cut at 16 bytes leaves two bytes of the track's chunk header, too few even for its "MTrk" tag. A header whose own count is zero differs from "header only", where the header still promises a track. A type 1 file without its last 5 bytes has a sound first track and a damaged second one, so it catches a scan that checks only the first chunk.

I expect `MCIERR_INVALID_FILE` for all four. The scan's contract lists a missing header, a chunk running past the end of the file and the absence of tracks among its reasons to refuse, and the existing entries use this number for damage other than an SMPTE division. The contract does not spell out the number for a zero track count, so the choice there is an inference from "header only" and still has to be confirmed by running the test.

Nothing outside the tests has to move. The helper can live in an unnamed namespace and needs only `<string>`. The loop should still start `error` at 0, because every expected number in the table is nonzero and a refusal that forgets to report its reason therefore already fails. The existing expectations all remain; the new ones either check a value that was ignored before or add an input beside the present ones.

@@ -13,21 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using tavi::mci::MidiFileScan;
 using tavi::mci::MidiTempoMap;
 using namespace tavi::test;
+
+namespace {
+
+// Names the error numbers these tests expect, so that a failed check can be read without
+// looking the number up.
+std::string ErrorText(uint32_t error) {
+    switch (error) {
+        case 0:
+            return "no error";
+        case tavi::mci::MCIERR_INVALID_FILE:
+            return "MCIERR_INVALID_FILE";
+        case tavi::mci::MCIERR_SEQ_DIV_INCOMPATIBLE:
+            return "MCIERR_SEQ_DIV_INCOMPATIBLE";
+        default:
+            return "error number " + std::to_string(error);
+    }
+}
+
+}  // namespace
 
 TEST(MidiFileScan, LengthFollowsTheTempoChangesOfEveryTrack) {
     // The error starts nonzero, so the check below shows that Scan writes 0 on success.
     uint32_t error = 1;
     const auto type0 = MidiFileScan::Scan(Type0Midi(), &error);
-    ASSERT_TRUE(type0);
-    EXPECT_EQ(error, 0u);
+    ASSERT_TRUE(type0) << ErrorText(error);
+    EXPECT_EQ(error, 0u) << ErrorText(error);
     EXPECT_DOUBLE_EQ(type0->lengthMs, 2000.0);
     EXPECT_TRUE(type0->trackName.isEmpty());
 
+    // Nonzero again, because the first scan has left 0 here.
+    error = 1;
     const auto type1 = MidiFileScan::Scan(Type1Midi(), &error);
-    ASSERT_TRUE(type1);
+    ASSERT_TRUE(type1) << ErrorText(error);
+    EXPECT_EQ(error, 0u) << ErrorText(error);
     EXPECT_EQ(type1->tracks, 2);
     EXPECT_EQ(type1->lastTick, 384u);
     EXPECT_DOUBLE_EQ(type1->lengthMs, 1500.0);
@@ -66,7 +90,12 @@
         uint32_t error;
     } cases[] = {
         {"zero bytes", QByteArray(), tavi::mci::MCIERR_INVALID_FILE},
+        {"cut inside the header chunk", good.left(10), tavi::mci::MCIERR_INVALID_FILE},
         {"header only", good.left(14), tavi::mci::MCIERR_INVALID_FILE},
+        {"header that counts no tracks", MidiFileBytes(0, 96, {}), tavi::mci::MCIERR_INVALID_FILE},
+        {"cut inside the track's chunk header", good.left(16), tavi::mci::MCIERR_INVALID_FILE},
+        {"second track cut short", Type1Midi().left(Type1Midi().size() - 5),
+         tavi::mci::MCIERR_INVALID_FILE},
         {"truncated track chunk", good.left(good.size() - 5), tavi::mci::MCIERR_INVALID_FILE},
         {"2-GB track length", hugeChunk, tavi::mci::MCIERR_INVALID_FILE},
         {"delta times of years", years, tavi::mci::MCIERR_INVALID_FILE},
@@ -78,7 +107,8 @@
     for (const auto& c : cases) {
         uint32_t error = 0;
         EXPECT_FALSE(MidiFileScan::Scan(c.bytes, &error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
+        EXPECT_EQ(error, c.error)
+            << c.what << ": got " << ErrorText(error) << ", expected " << ErrorText(c.error);
     }
 }
 
@@ -91,9 +121,11 @@
     // The length at offset 4 is rewritten to the chunk size minus its 8-byte header. The chunk is
     // then consistent in itself but ends partway through the track.
     chunk.replace(4, 4, BigEndianBytes(uint32_t(chunk.size() - 8), 4));
-    uint32_t error = 0;
+    // Nonzero at first, so that the check below shows that a tolerated file reports no error.
+    uint32_t error = 1;
     const auto summary = MidiFileScan::Scan(MidiFileBytes(0, 96, {chunk}), &error);
-    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary) << ErrorText(error);
+    EXPECT_EQ(error, 0u) << ErrorText(error);
     // The scan still succeeds, and only the events that lie wholly inside the chunk count toward
     // the last tick.
     EXPECT_EQ(summary->lastTick, 96u);
@@ -103,10 +135,12 @@
     const QByteArray midi = Type1Midi();
     QByteArray out;
     // The wrapped file and the plain MIDI both produce the same MIDI bytes.
-    ASSERT_TRUE(tavi::mci::UnwrapRmi(RmiBytes(midi), &out));
-    EXPECT_EQ(out, midi);
-    ASSERT_TRUE(tavi::mci::UnwrapRmi(midi, &out));
-    EXPECT_EQ(out, midi);
+    ASSERT_TRUE(tavi::mci::UnwrapRmi(RmiBytes(midi), &out)) << "wrapped file";
+    EXPECT_EQ(out, midi) << "wrapped file";
+    // Emptied, so that the bytes of the first call cannot pass for those of the second.
+    out.clear();
+    ASSERT_TRUE(tavi::mci::UnwrapRmi(midi, &out)) << "plain MIDI";
+    EXPECT_EQ(out, midi) << "plain MIDI";
 
     QByteArray wave = RmiBytes(midi);
     // Offset 8 holds the RIFF form type, so a "WAVE" form is refused. Renaming the data chunk,
@@ -114,7 +148,19 @@
     wave.replace(8, 4, "WAVE");
     QByteArray noData = RmiBytes(midi);
     noData.replace(noData.indexOf("data"), 4, "junk");
-    for (const QByteArray& bad : {wave, noData, RmiBytes(midi).left(40), QByteArray("RIFF")}) {
-        EXPECT_FALSE(tavi::mci::UnwrapRmi(bad, &out));
+    const QByteArray whole = RmiBytes(midi);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"WAVE form", wave},
+        {"no data chunk", noData},
+        {"cut to 40 bytes", whole.left(40)},
+        // The data chunk's length now runs past the end of the file by a single byte.
+        {"last byte missing", whole.left(whole.size() - 1)},
+        {"bare RIFF", QByteArray("RIFF")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(tavi::mci::UnwrapRmi(c.bytes, &out)) << c.what;
     }
 }
